The tests of the subject panel cover one long run on the front cover and leave several promises of the panel unchecked. No test moves a panel to another book, opens a book again after ticking, clicks a chip on the back cover, or clicks a chip of a locked book. The avatar row is not checked with one to five ticked subjects or after the last untick. Please cover these cases, and check that each chip's subject key is what its tick stores. A tick landing in the wrong book or slot would give a cover the wrong references.

The long test clicks seven chips in a loop, folds the panel, and then unticks Fuchs through a second panel on the same slot. That proves that ticking works on "cover" and that the first panel follows the book. It does not show what happens when the panel changes its book, when the book is loaded again, or when the user works on "back". These are the places where a tick could silently end up with the wrong owner.

The interface of AssetSubjectsPanel makes the promises I want to pin down. setBook moves the panel to another open book, avatars returns null when nothing is ticked, and every chip carries its "kind:id" in the property "subjectKey". AssetSubjectAvatars promises at most five circles of 30 pixels, 19 pixels apart, plus a "+n" circle for the rest. I take my expected values from these statements and not from guesses about the implementation.

Each new case has to click a chip, drain the book's work and process events before it reads anything. The present code spells this sequence out twice, once in the loop and once for the panel called other. Several more copies would invite a forgotten drain, and the test would then read a state that has not settled. I therefore move the sequence into a fixture helper, clickChip, which also asserts that the chip exists before it dereferences the pointer.

The fold gets the same treatment. Today the long test toggles the panel, fetches the fold animation, sets its time to the duration and processes events. The new book test needs this twice, once to fold and once to open, so toggleToEnd takes over the four steps. The check that the body host is invisible after the fold stays directly behind the call, so the long test loses nothing.

A third helper, tickedChips, returns the captions of the checked chips in the order shown. Comparing that list is stronger than asking one chip whether it is checked, because an additional tick on the wrong chip also fails the comparison. It also looks the chips up anew on each call. This matters because every change of the book rebuilds the panel and may replace the buttons.

In the loop I read the subjectKey property before the click and then expect assetRefs("cover") to contain it. Reading it afterwards would be less clear, since the button may be a different one by then. I use contains here and not equality, because this test probably starts with a stored reference to a subject that no longer exists. Whether assetRefs reports such a reference is a separate question that this check should not decide.

The avatar row needs its boundary tested. With six or seven ticked subjects the row always includes the counter, so a row that brings in the counter one subject too early could go unnoticed. The new test ticks five subjects one after the other and checks the item count, the circle count and the size after each tick. The sixth subject then has to bring in the counter.

The numbers follow from the spacing. One ticked subject gives one circle and a size of 30 by 30. Five give five circles and a width of 30 plus 4 times 19, which is 106. The sixth subject gives six circles, the text "+1" and a width of 125. I do not check moreText for five subjects, because the interface does not say what it returns without a counter, and circleCount already shows that no counter is drawn.

The same test then goes back down. It unticks the first five names, which leaves Bach as the only item, and finally unticks Bach. At that point avatars must be null and the stored set must be empty. Removing the last tick is a different transition from starting without ticks, because a row that already exists has to disappear. A stale row would keep showing a subject that the cover no longer uses.

For storage I use both slots in one test. Wald is ticked on both covers, Laterne only on the back, and Wald is then unticked on the front. After the book is disposed and loaded again, new panels must show no tick for "cover", and Wald and Laterne for "back". Sharing Wald is deliberate: if the two slots wrote to the same place, unticking it on the front would also remove it from the back.

Loading the book again is better than looking at the row's coverRefs field directly. It checks what a user gets after reopening, and it does not tie the test to the stored text. The panels live in an inner scope so that they are gone before the book is disposed. The final state also proves that an untick is written, because a tick that was saved but never removed would show Wald on the front cover again.

The setBook test keeps the first provider alive through its shared pointer while open replaces the fixture's book. The second book has a single character, Wolf. After the move there must be one chip, no ticks and no avatars. A click on Wolf must then store exactly that character's reference in the second book and leave the first book's set unchanged, which rules out a panel that shows one book and writes to the other.

I also move the panel back while it is folded. The open state belongs to the slot, so changing the book must not open the panel, and the header must show Fuchs again. Opening it afterwards must bring back all seven chips with only Fuchs ticked. This covers the case in which a body built for Wolf survives the move. The first provider is disposed explicitly at the end, because the fixture only disposes the book it currently holds.

The locked book test currently stops at the chip being disabled. I add a click on the ticked Wald and one on the unticked Bach, and then compare both the visible ticks and the stored set with Wald alone. In the long test I also check that Igel leads the row and that the counter reads "+1" after Fuchs is unticked elsewhere. The existing checks all remain, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the panel in which subjects of a book are ticked as references for one cover slot.
  * Ticking a chip writes to the book's subjects, and panels on the same slot follow the book's
  * change, while the open state travels through the layout prefs. Open, the panel shows chips in
- * groups; closed, its header shows avatars of the ticked subjects. After a click a test drains the
- * book's queued work before it reads the result.
+ * groups; closed, its header shows avatars of the ticked subjects. A tick belongs to one slot of one
+ * book, also after the panel moves to another book or the book is opened again. After a click a
+ * test drains the book's queued work before it reads the result; clickChip does both.
  */
 #include "widgets/asset_subjects_panel.h"
 #include "providers/book_editor/book_saving_controller.h"
@@ -63,6 +64,35 @@
         return nullptr;
     }
 
+    // Clicks a chip and lets the tick finish its way through the book before anything is read or
+    // the next chip is looked up.
+    void clickChip(AssetSubjectsPanel& panel, const QString& name)
+    {
+        QAbstractButton* c = chip(panel, name);
+        ASSERT_TRUE(c) << name.toStdString();
+        c->click();
+        drain();
+        QApplication::processEvents();
+    }
+    // Folds or opens the panel and jumps over the running time of the fold; otherwise the body
+    // would still be visible right after folding.
+    void toggleToEnd(AssetSubjectsPanel& panel)
+    {
+        panel.toggle();
+        QVariantAnimation* fold = panel.card()->foldAnimation();
+        fold->setCurrentTime(fold->duration());
+        QApplication::processEvents();
+    }
+    // The captions of the ticked chips in the order shown.
+    QStringList tickedChips(AssetSubjectsPanel& panel)
+    {
+        QStringList names;
+        for (QAbstractButton* c : panel.chips())
+            if (c->isChecked())
+                names << c->text();
+        return names;
+    }
+
     LayoutPrefs prefs;
     QWidget window;
 };
@@ -101,11 +131,10 @@
     const QStringList order{"Fuchs", "Igel", "Eule", "Dachs", "Wald", "Bach", "Laterne"};
     for (const QString& name : order) {
         ASSERT_TRUE(chip(panel, name)) << name.toStdString();
-        chip(panel, name)->click();
-        // Lets one tick finish its way through the book before the next chip is looked up and
-        // clicked.
-        drain();
-        QApplication::processEvents();
+        // Read before the click, since the book's change may replace the chip.
+        const QString key = chip(panel, name)->property("subjectKey").toString();
+        clickChip(panel, name);
+        EXPECT_TRUE(book->subjects().assetRefs("cover").contains(key)) << name.toStdString();
     }
     EXPECT_EQ(book->subjects().assetRefs("back"), QSet<QString>()) << "the other slot keeps its own ticks";
     EXPECT_TRUE(chip(panel, "Laterne")->isChecked());
@@ -116,12 +145,7 @@
     // The row already exists while the panel is open, but stays hidden until the panel is folded.
     EXPECT_FALSE(panel.avatars()->isVisibleTo(&panel)) << "only while closed";
 
-    panel.toggle();
-    QVariantAnimation* fold = panel.card()->foldAnimation();
-    // Jumps over the running time of the fold; otherwise the body would still be visible at the
-    // check below.
-    fold->setCurrentTime(fold->duration()); // the fold to its end
-    QApplication::processEvents();
+    toggleToEnd(panel);
     EXPECT_FALSE(panel.card()->bodyHost()->isVisible());
     ASSERT_TRUE(panel.avatars());
     EXPECT_TRUE(panel.avatars()->isVisibleTo(&panel));
@@ -146,10 +170,42 @@
     QApplication::processEvents();
     // The chip is ticked, so the click removes Fuchs and leaves 6 of 7. The first panel is not
     // refreshed by hand; the book's change has to reach it.
-    chip(other, "Fuchs")->click();
-    drain();
-    QApplication::processEvents();
+    clickChip(other, "Fuchs");
+    ASSERT_TRUE(panel.avatars());
     EXPECT_EQ(panel.avatars()->items().size(), 6);
+    EXPECT_EQ(panel.avatars()->items().front().name, "Igel");
+    EXPECT_EQ(panel.avatars()->moreText(), "+1");
+}
+
+// Up to five ticked subjects each get a circle of their own; the sixth brings in the counter.
+TEST_F(AssetSubjectsPanelTest, TheAvatarRowGrowsWithTheTicksAndGoesWithTheLastOne)
+{
+    open(bookWithSubjects());
+    AssetSubjectsPanel panel(*book, "cover", &prefs, &window);
+    panel.show();
+    const QStringList names{"Fuchs", "Igel", "Eule", "Dachs", "Wald"};
+    for (int i = 0; i < names.size(); ++i) {
+        clickChip(panel, names.at(i));
+        ASSERT_TRUE(panel.avatars());
+        EXPECT_EQ(panel.avatars()->items().size(), i + 1);
+        EXPECT_EQ(panel.avatars()->circleCount(), i + 1);
+        // A circle is 30 pixels wide, and each further one starts 19 pixels after the one before.
+        EXPECT_EQ(panel.avatars()->sizeHint(), QSize(30 + 19 * i, 30));
+    }
+    clickChip(panel, "Bach");
+    ASSERT_TRUE(panel.avatars());
+    EXPECT_EQ(panel.avatars()->circleCount(), 6);
+    EXPECT_EQ(panel.avatars()->moreText(), "+1");
+    EXPECT_EQ(panel.avatars()->sizeHint(), QSize(125, 30));
+
+    for (const QString& name : names)
+        clickChip(panel, name);
+    ASSERT_TRUE(panel.avatars());
+    EXPECT_EQ(panel.avatars()->items().size(), 1);
+    EXPECT_EQ(panel.avatars()->items().front().name, "Bach");
+    clickChip(panel, "Bach");
+    EXPECT_EQ(panel.avatars(), nullptr);
+    EXPECT_EQ(book->subjects().assetRefs("cover"), QSet<QString>());
 }
 
 // The flag is stored under the slot's name: panels built later for "cover" start as the last
@@ -182,6 +238,63 @@
     uicheck::expectUiClean(dialog, "asset_subjects_panel_open");
 }
 
+// Wald is ticked on both covers and unticked on the front only, so slots that shared their storage
+// would lose it on the back as well.
+TEST_F(AssetSubjectsPanelTest, EachSlotHasItsOwnTicksAgainWhenTheBookIsReopened)
+{
+    const QString id = bookWithSubjects();
+    open(id);
+    {
+        AssetSubjectsPanel cover(*book, "cover", &prefs, &window);
+        AssetSubjectsPanel back(*book, "back", &prefs, &window);
+        clickChip(cover, "Wald");
+        clickChip(back, "Wald");
+        clickChip(back, "Laterne");
+        clickChip(cover, "Wald");
+    }
+    await(book->dispose());
+    open(id);
+    AssetSubjectsPanel cover(*book, "cover", &prefs, &window);
+    AssetSubjectsPanel back(*book, "back", &prefs, &window);
+    EXPECT_EQ(tickedChips(cover), QStringList());
+    EXPECT_EQ(tickedChips(back), QStringList({"Wald", "Laterne"}));
+}
+
+TEST_F(AssetSubjectsPanelTest, SetBookShowsAndTicksTheSubjectsOfTheOtherBook)
+{
+    const QString secondId = createBook();
+    repo.insertCharacter(secondId, CharacterDraft{"Wolf", {}});
+    open(bookWithSubjects());
+    // Keeps the first book open while the fixture's book becomes the second one.
+    const BookEditorProvider::Ptr first = book;
+    AssetSubjectsPanel panel(*first, "cover", &prefs, &window);
+    clickChip(panel, "Fuchs");
+    const QSet<QString> firstRefs = first->subjects().assetRefs("cover");
+
+    open(secondId);
+    panel.setBook(*book);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.chips().size(), 1);
+    EXPECT_EQ(tickedChips(panel), QStringList());
+    EXPECT_EQ(panel.avatars(), nullptr);
+    clickChip(panel, "Wolf");
+    EXPECT_EQ(book->subjects().assetRefs("cover"), QSet<QString>{"character:" + book->characters().front().id});
+    EXPECT_EQ(first->subjects().assetRefs("cover"), firstRefs) << "the book left behind keeps its ticks";
+
+    // Moved back while folded, the panel stays folded and its header shows the first book's tick.
+    toggleToEnd(panel);
+    panel.setBook(*first);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.isExpanded());
+    ASSERT_TRUE(panel.avatars());
+    EXPECT_EQ(panel.avatars()->items().front().name, "Fuchs");
+    toggleToEnd(panel);
+    EXPECT_EQ(panel.chips().size(), 7);
+    EXPECT_EQ(tickedChips(panel), QStringList{"Fuchs"});
+    // The fixture disposes only the book it holds.
+    await(first->dispose());
+}
+
 TEST_F(AssetSubjectsPanelTest, ALockedBookShowsTicksThatCannotChange)
 {
     const QString id = bookWithSubjects();
@@ -196,4 +309,9 @@
     ASSERT_TRUE(wald);
     EXPECT_TRUE(wald->isChecked());
     EXPECT_FALSE(wald->isEnabled());
-}
+    // Neither a ticked nor an unticked chip reacts to a click.
+    clickChip(panel, "Wald");
+    clickChip(panel, "Bach");
+    EXPECT_EQ(tickedChips(panel), QStringList{"Wald"});
+    EXPECT_EQ(book->subjects().assetRefs("back"), QSet<QString>{"place:" + book->places().front().id});
+}
